The proof sheet loses text without a sign when something does not fit. A long picture description can take the whole column beside a screen, so the answers are not printed, or it is left out itself. The line that counts omitted warnings can be missing too, and a level text taller than a page runs off the paper. Teachers check a test from this sheet, so a gap must be noticeable. Always print the answers and shorten the description with "…" instead. Always print the count of omitted warnings, continue long level paragraphs on further pages with correct page numbers, and break overlong words across lines.

The loss beside a screen starts in the `line` lambda of `drawKey`. It measures a paragraph, and when `y + used.height()` passes `bottom` it draws nothing and returns false. Only the loop over the warnings looks at that result. For every other paragraph a false result means that the text is missing and nothing on the page says so.

The picture description is the dangerous paragraph, because it comes from the picture's metadata and its length is not limited here. It is also drawn before the heading "Ключ:" and the answers. If it is long but still fits, it uses up the room the answers need. If it is a little longer, it is dropped whole and the answers come back. Neither result tells the teacher what happened.

Suppose the room left at the description equals 20 lines of 9 point text, the question has four answers, and there are no warnings. A description of 18 lines is drawn today. After the gap of 1.5 mm, less than two lines remain, so the heading is printed and all four answers vanish. A description of 21 lines is not printed at all. The answers are the reason this column exists, so they have to take precedence over the description.

I therefore set aside the room for everything below the description before I draw it. That is the gap, one line for the heading and one for each answer, and, when there are messages, another gap and two more lines. The description gets the lines that are left, but at least one, and ends in "…" if it needs more. In the example above five lines and the gap are reserved, so 14 lines go to the description, and the heading and four answers follow.

I considered reserving the full height of the warnings as well. That would let many warnings squeeze the description down to almost nothing, and the sheet already refers the reader to `mctest-check` for the complete list. Reserving their heading and one line is enough to guarantee that the teacher learns that warnings exist and how many are not printed.

The count line has its own fault today. The loop reaches "… и ещё %1" only after a message has failed to fit, and then draws that line through the same `line`, which can fail for the same reason. Take three messages of two lines each, with room for four lines after the heading. The first two fill the room, the third fails, and the count needs a fifth line, so it is silently lost. The sheet then looks as if there were two warnings.

In the new loop every message except the last has to leave one line free below it. In the same example the first message fits, the second would take the reserved line, and the sheet prints "… и ещё 2". This costs nothing when all the messages fit. If a message that is not the last needs the reserved line, the next message would have had no room in any case. The last message may use the room down to `bottom`.

The level part has a different form of the same weakness. `paragraph` moves a paragraph that does not fit to a new page and then draws it in a rectangle of its full height, without asking whether a page can hold it. The grammar allows a level text of up to 100,000 characters, which is far more than one page of 10 point text. Suppose a page holds 60 lines, 20 are free, and the paragraph has 100 lines. Today it moves to a new page, and its last 40 lines go past `contentBottom`, most of them off the paper.

With the new code a paragraph that fits on one page is still kept in one piece and moves to the next page when necessary. Only a paragraph taller than a page is divided. It begins where it stands, because moving it first would waste the rest of the page without keeping it whole. The 100 lines above are printed as 20, 60 and 20, and `started` grows by two.

The page count depends on the dry run with `draw` false. The decision to divide, the number of lines in each part and the movement of `y` must therefore not depend on `draw`. I put the page change into one lambda that always increments `started` and resets `y`, and calls `startPage()` only when drawing. The header drawn by `startPage()` changes the painter's font, so the font has to be set again for each part.

All of this needs paragraphs as lists of lines, which a single `drawText()` call with `Qt::TextWordWrap` does not give me. `wrapped()` returns lines, but it joins runs of spaces and takes the first word of a line whatever its width. If such a word is wider than the column and another word follows, the line is stored unshortened and cut off at the edge. A level text that is one enormous word could not be continued over pages in that way either.

I rewrite `wrapped()` on `QTextLayout`, with the wrap mode that prefers word boundaries and divides a word only when it cannot fit on a line. The layout gets the PDF writer as its device, so its widths are in the same units as the font metrics. The excerpt keeps its limit of four lines and still joins the text's own line breaks, now by calling `simplified()` itself. One small difference is that an excerpt may also break after a hyphen, and its lines may shift by a fraction of a millimetre because the font's leading now stands between them.

Tabs need care, since `drawText()` shows them as spaces while a text layout would apply tab stops. Replacing them before the layout keeps measurement and drawing in agreement. An empty excerpt must still give no lines, because the layout would otherwise produce one blank line. The limit has to be at least 1, since the last stored line is the one that is shortened, and the lower bound of one line for the description ensures that.

A test should pin down a description long enough to fill the column, with four answers and a warning: all the answers, an ellipsis and either the warning or the count must be in the PDF. Another should use enough two-line warnings to overflow and check that the printed ones and the count add up to the total. For the level part, a text of several pages should end with a recognisable word that is present in the PDF, and the number of pages should equal the total in the page header. A single word wider than the column is worth a case too, as is a short test whose page count must stay as it is.

@@ -14,9 +14,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace check {
 
@@ -79,34 +82,55 @@
     return QStringLiteral("%1 %2").arg(points).arg(QString::fromUtf8(word));
 }
 
-// text word-wrapped to width in at most count lines, the last cut short with "…" when the
-// text goes on.
-QStringList wrapped(const QFontMetricsF& metrics, const QString& text, double width, int count) {
+// The height of a paragraph of count lines. The leading stands between lines, not under the last.
+double linesHeight(const QFontMetricsF& metrics, qsizetype count) {
+    return count > 0 ? double(count) * metrics.lineSpacing() - metrics.leading() : 0;
+}
+
+// How many lines of one paragraph height has room for; 0 when height is negative.
+qsizetype linesThatFit(const QFontMetricsF& metrics, double height) {
+    const double count = std::floor((height + metrics.leading()) / metrics.lineSpacing());
+    return std::max<qsizetype>(0, static_cast<qsizetype>(count));
+}
+
+// Draws lines that wrapped() has broken to width one under another, the first with its top at at.
+void drawLines(QPainter& p, const QFont& f, const QStringList& lines, QPointF at, double width) {
+    const double spacing = QFontMetricsF(f, p.device()).lineSpacing();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    p.setFont(f);
+    for (const QString& line : lines) {
+        p.drawText(QRectF(at, QSizeF(width, spacing)), flags, line);
+        at.ry() += spacing;
+    }
+}
+
+// text broken into lines no wider than width, inside a word only when the word alone is wider
+// than a line. At most count lines, which is 1 or more, the last cut short with "…" when the text
+// goes on.
+QStringList wrapped(const QFont& f, const QPaintDevice* device, QString text, double width,
+                    qsizetype count = std::numeric_limits<qsizetype>::max()) {
     QStringList lines;
-    QString current;
-    // simplified() turns line breaks and runs of spaces into single spaces, so the text's own
-    // lines are joined and broken afresh.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString candidate =
-            current.isEmpty() ? words[i] : current + QLatin1Char(' ') + words[i];
-        // The first word of a line is taken whatever its width; otherwise a word wider than the
-        // line would put an empty line before itself.
-        if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-            current = candidate;
-            continue;
+    // An empty text would still be laid out as one blank line.
+    if (text.isEmpty())
+        return lines;
+    // drawText() shows a tab as a space, so it is measured as one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The last allowed line is stored and some text is still left over.
+        if (lines.size() == count) {
+            lines.last() = QFontMetricsF(f, device).elidedText(lines.last() + QStringLiteral(" …"),
+                                                               Qt::ElideRight, width);
+            break;
         }
-        // The last allowed line is full and words[i] is still left over. With a count of 4 this
-        // happens when three lines are stored and the fourth is in current.
-        if (lines.size() + 1 == count) {
-            lines.append(metrics.elidedText(current + QStringLiteral(" …"), Qt::ElideRight, width));
-            return lines;
-        }
-        lines.append(current);
-        current = words[i];
-    }
-    if (!current.isEmpty())
-        lines.append(metrics.elidedText(current, Qt::ElideRight, width));
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
     return lines;
 }
 
@@ -304,32 +328,26 @@
     const double bottom = mm(top + slotHeight - 3);
     double y = mm(top);
     p.setPen(Qt::black);
-    // Draws one paragraph at y and moves y below it. A paragraph that would pass bottom is not
-    // drawn at all, y stays where it was and the result is false; only the loop over the warnings
-    // looks at that result.
-    const auto line = [&](const QFont& f, const QString& shown, bool wrap = true) {
-        const QString text = visibleControls(shown);
-        p.setFont(f);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
-        const QRectF area(left, y, width, bottom - y);
-        const QRectF used = p.boundingRect(area, flags, text);
-        if (y + used.height() > bottom)
-            return false;
-        p.drawText(area, flags, text);
-        y += used.height();
-        return true;
+    // Draws lines already broken to the column's width at y and moves y below them. Nothing is
+    // tested against bottom here: the two texts of any length, the picture's description and the
+    // warnings, are fitted to the room before they are drawn.
+    const auto draw = [&](const QFont& f, const QStringList& lines) {
+        drawLines(p, f, lines, QPointF(left, y), width);
+        y += linesHeight(QFontMetricsF(f, m_pdf.get()), lines.size());
+    };
+    // The same for a short paragraph that is still to be broken.
+    const auto line = [&](const QFont& f, const QString& shown) {
+        draw(f, wrapped(f, m_pdf.get(), visibleControls(shown), width));
     };
 
     // The text again in black, for a print in black and white: on screen it is in the
     // desktop's highlight colour on green.
     const auto excerpt = [&](const QString& text) {
         const QFont f = font(9, false, true);
-        // The line breaks are kept here so that wrapped() can turn them into spaces; otherwise
-        // they would print as "^J" in the middle of the excerpt. The parts are already broken to
-        // width, so line() is told not to wrap them.
-        for (const QString& part : wrapped(QFontMetricsF(f, m_pdf.get()),
-                                           visibleControls(text, LineBreaks::Kept), width, 4))
-            line(f, part, false);
+        // The line breaks are kept here so that simplified() can turn them into spaces; otherwise
+        // they would print as "^J" in the middle of the excerpt.
+        const QString joined = visibleControls(text, LineBreaks::Kept).simplified();
+        draw(f, wrapped(f, m_pdf.get(), joined, width, 4));
     };
     // No question means the test's opening screen, which has no answers to list and gets the
     // totals instead.
@@ -349,9 +367,19 @@
         // What a screen reader says of the picture.
         if (form.Image1.visible() && form.Image1.picture()) {
             const QString& description = form.Image1.picture()->description;
-            line(font(9, false, description.isEmpty()),
-                 QStringLiteral("Описание рисунка: ") +
-                     (description.isEmpty() ? QStringLiteral("без описания") : description));
+            const QFont f = font(9, false, description.isEmpty());
+            const QFontMetricsF metrics(f, m_pdf.get());
+            // What comes below has its room set aside first: the key's heading and its answers, a
+            // line each, and with warnings their heading and the line that counts those left out.
+            double below = mm(1.5) + double(1 + question->answers.size()) * metrics.lineSpacing();
+            if (!messages.isEmpty())
+                below += mm(1.5) + 2 * metrics.lineSpacing();
+            const qsizetype count =
+                std::max<qsizetype>(1, linesThatFit(metrics, bottom - y - below));
+            const QString text =
+                QStringLiteral("Описание рисунка: ") +
+                (description.isEmpty() ? QStringLiteral("без описания") : description);
+            draw(f, wrapped(f, m_pdf.get(), visibleControls(text), width, count));
         }
         y += mm(1.5);
         line(font(9, true), QStringLiteral("Ключ:"));
@@ -375,22 +403,31 @@
             // Only the answer's text is shortened. Its number and points are measured first, in
             // the same font since bold is wider, and keep their place on the line.
             const double room = width - metrics.horizontalAdvance(head + tail);
-            line(f, head + metrics.elidedText(text, Qt::ElideRight, room) + tail, false);
+            draw(f, {head + metrics.elidedText(text, Qt::ElideRight, room) + tail});
         }
     }
     if (messages.isEmpty())
         return y;
     y += mm(1.5);
     line(font(9, true), QStringLiteral("Предупреждения:"));
+    const QFont messageFont = font(8);
+    const QFont restFont = font(8, false, true);
+    const QFontMetricsF metrics(messageFont, m_pdf.get());
+    const double restHeight = QFontMetricsF(restFont, m_pdf.get()).lineSpacing();
     for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString text = visibleControls(QStringLiteral("• ") + messageText(messages[i]));
+        const QStringList lines = wrapped(messageFont, m_pdf.get(), text, width);
+        // Every message but the last leaves a line free, so that the count below always has room.
+        const double room = bottom - y - (i + 1 < messages.size() ? restHeight : 0);
         // The number left over includes the message that did not fit: of 5 messages, failing at i
         // = 3 leaves 2.
-        if (!line(font(8), QStringLiteral("• ") + messageText(messages[i]))) {
+        if (lines.size() > linesThatFit(metrics, room)) {
             line(
-                font(8, false, true),
+                restFont,
                 QStringLiteral("… и ещё %1; все их выводит mctest-check").arg(messages.size() - i));
             break;
         }
+        draw(messageFont, lines);
     }
     return y;
 }
@@ -426,29 +463,38 @@
     int started = 0;
     double y = mm(top);
     const double width = mm(pageWidth - 2 * margin);
+    const auto nextPage = [&] {
+        ++started;
+        if (draw)
+            startPage();
+        y = mm(contentTop);
+    };
     const auto paragraph = [&](const QFont& f, const QString& shown, double before = 0) {
-        const QString text = visibleControls(shown);
-        p.setFont(f);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF used =
-            p.boundingRect(QRectF(mm(margin), 0, width, mm(contentBottom)), flags, text);
+        const QFontMetricsF metrics(f, m_pdf.get());
+        const QStringList lines = wrapped(f, m_pdf.get(), visibleControls(shown), width);
         // The gap is added before the test for room, and is dropped when the paragraph moves to a
         // new page, where it begins right at contentTop.
         y += mm(before);
-        if (y + used.height() > mm(contentBottom)) {
-            ++started;
-            if (draw)
-                startPage();
-            y = mm(contentTop);
+        // A paragraph that one page can hold is kept whole. A taller one begins where it stands
+        // and runs on over as many pages as it needs.
+        if (lines.size() > linesThatFit(metrics, mm(contentBottom) - y) &&
+            lines.size() <= linesThatFit(metrics, mm(contentBottom) - mm(contentTop)))
+            nextPage();
+        for (qsizetype first = 0; first < lines.size();) {
+            // Empty when not even one line fits here; the next page then takes the text.
+            const QStringList part =
+                lines.mid(first, linesThatFit(metrics, mm(contentBottom) - y));
+            if (draw) {
+                // drawLines() sets the font for each part, because startPage() draws the page
+                // header and leaves the painter with the header's font.
+                p.setPen(Qt::black);
+                drawLines(p, f, part, QPointF(mm(margin), y), width);
+            }
+            y += linesHeight(metrics, part.size());
+            first += part.size();
+            if (first < lines.size())
+                nextPage();
         }
-        if (draw) {
-            // Set again because startPage() draws the page header and leaves the painter with the
-            // header's font.
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(mm(margin), y, width, used.height()), flags, text);
-        }
-        y += used.height();
     };
 
     paragraph(font(12, true), QStringLiteral("Таблица уровней"), 2);
